An XSPF playlist, a common export format for music players, gives us no artists when it is used as the library file. Its track elements are not recognised as tracks, so the catalogue gets nothing from it even though the artists and albums are there. Please make the library reader accept XSPF tracks alongside the two layouts it already knows, taking the artist from the track's creator and the title from its album. The creator of the playlist itself must not be listed as an artist. Results for existing library files should stay as they are.

The reader only takes values once inTrack is true, and today two things set it: a line holding `<entry type="song">` and a line holding `<key>Track ID</key>`. An XSPF playlist has neither. Its tracks open with `<track>`, name the artist in `<creator>`, name the album in `<album>` and close with `</track>`. So inTrack stays false for the whole file, each line ends at `if (!inTrack) continue;`, and nothing reaches the artists vector. The header promises false only when the file does not open, so the caller probably sees success with an empty list, which is a confusing way to learn that a layout is unsupported.

Take a track spread over four lines: `<track>`, `<creator>Earth, Wind &amp; Fire</creator>`, `<album>Spirit</album>` and `</track>`. Under the present lines the first matches no track start, the album test fails because it requires inTrack, and the output is empty. With the new lines, `<track>` starts a track, the creator line sets artist to `Earth, Wind & Fire` through decodeXmlText, the existing album test sets album to `Spirit`, and `</track>` records both. The artist goes into artists, and the album is filed under that artist when the caller asks for albums.

I want this inside the existing loop and not in a separate XSPF reader chosen by looking at the file first. The layouts differ only in how a track starts, where its values are written and how the track ends. Everything after that, meaning the duplicate check through seen, the album pairs in seenAlbums and the order of first appearance, should be the same for all of them. A second reader would have to repeat those rules. The `<album>` test already fits XSPF as it stands, so it needs no change.

What does need care is the track start. The song entry and the plist key each carry their own copy of the same four statements: set inTrack, then clear artist, genre and album. A third copy would make it easy to forget one field later, so I put the four statements in a local lambda, startTrack, and call it from all three places. For the two existing layouts this does the same work in the same position in the loop, so their results do not move.

The playlist's own creator is the main trap. XSPF allows a `<creator>` directly under the playlist element, naming whoever compiled it. If that line reads `<creator>Road Mix</creator>` ahead of the first track, inTrack is still false, so the new creator test does not fire. The same holds after the last track, because recording a track sets inTrack back to false. Requiring inTrack is therefore enough, and no knowledge of the surrounding elements is needed.

I also require artist to be empty before taking a creator, just as the `<artist>` test does. That way a creator element never replaces a name that an earlier line of the track has already supplied. A track with no creator at all leaves artist empty, because startTrack cleared the previous one, and the recording condition then skips it. It cannot inherit the artist of the track before it.

XSPF has no genre element of its own, so genre normally stays empty and the `Podcast` exclusion has no effect on these tracks. I do not try to guess podcasts from other fields. The opening tag is matched as the exact text `<track>`, in the same way as the other layouts match their exact start text. The check for `<track>` comes before the value tests, so a whole track written on one line works too.

A test should use a small playlist with a playlist-level creator, two tracks by the same artist on different albums, a repeated artist and album pair, and a track without a creator. It should expect the artist once, both albums in the order first met, and no trace of the playlist's creator. An escaped ampersand in one creator would confirm the decoding. The service setup passes these names and albums on to its catalogue, so it needs no change to benefit.

@@ -1,9 +1,9 @@
 /*
  * Pulls artist names, and optionally album titles, out of a music library file read line by line.
- * It knows two layouts: a Linux player's XML song entries and plist track dicts. Each track start
- * resets the current artist, genre and album. Values found on later lines fill them in, and the
- * closing tag records them with duplicates dropped. Values pass through decodeXmlText. listingName
- * turns a "Surname, Forename" name round for display.
+ * It knows three layouts: a Linux player's XML song entries, plist track dicts and the tracks of an
+ * XSPF playlist. Each track start resets the current artist, genre and album. Values found on later
+ * lines fill them in, and the closing tag records them with duplicates dropped. Values pass through
+ * decodeXmlText. listingName turns a "Surname, Forename" name round for display.
  */
 #include "service/library_artists.h"
 
@@ -124,37 +124,41 @@
     std::set<std::pair<std::string, std::string>> seenAlbums;
     std::string line, artist, genre, album;
     bool inTrack = false;
+    // Every layout starts a track this way, so no value carries over from the track before.
+    auto startTrack = [&] {
+        inTrack = true;
+        artist.clear();
+        genre.clear();
+        album.clear();
+    };
     while (in.next(&line)) {
         std::string value;
         // A song of a Linux player's database stands for a track; its album artist names it.
-        if (line.find("<entry type=\"song\">") != std::string::npos) {
-            inTrack = true;
-            artist.clear();
-            genre.clear();
-            album.clear();
-        }
+        if (line.find("<entry type=\"song\">") != std::string::npos) startTrack();
+        // An XSPF playlist names a track's artist in <creator> and its album in <album>.
+        if (line.find("<track>") != std::string::npos) startTrack();
         if (inTrack && valueBetween(line, "<album-artist>", "</album-artist>", &value))
             artist = decodeXmlText(value);
         if (inTrack && artist.empty() && valueBetween(line, "<artist>", "</artist>", &value))
             artist = decodeXmlText(value);
+        // The playlist itself can have a <creator> too, whoever compiled it. That one stands outside
+        // any track and is not an artist.
+        if (inTrack && artist.empty() && valueBetween(line, "<creator>", "</creator>", &value))
+            artist = decodeXmlText(value);
         if (inTrack && valueBetween(line, "<album>", "</album>", &value)) album = decodeXmlText(value);
         // A plist track starts at its Track ID key. Playlist item dicts also hold that key, but
         // they have no Artist, so closing them records nothing.
-        if (line.find("<key>Track ID</key>") != std::string::npos) {
-            inTrack = true;
-            artist.clear();
-            genre.clear();
-            album.clear();
-        }
+        if (line.find("<key>Track ID</key>") != std::string::npos) startTrack();
         // Lines outside any track are ignored, and so are plist keys there.
         if (!inTrack) continue;
         if (valueBetween(line, "<key>Artist</key><string>", "</string>", &value))
             artist = decodeXmlText(value);
         if (valueBetween(line, "<key>Album</key><string>", "</string>", &value)) album = decodeXmlText(value);
         if (valueBetween(line, "<key>Genre</key><string>", "</string>", &value)) genre = decodeXmlText(value);
-        // Any closing </dict> or </entry> records the track. A track with no artist, or with the
-        // exact genre "Podcast", is left out.
-        if (line.find("</dict>") != std::string::npos || line.find("</entry>") != std::string::npos) {
+        // Any closing </dict>, </entry> or </track> records the track. A track with no artist, or
+        // with the exact genre "Podcast", is left out.
+        if (line.find("</dict>") != std::string::npos || line.find("</entry>") != std::string::npos ||
+            line.find("</track>") != std::string::npos) {
             if (!artist.empty() && genre != "Podcast" && seen.insert(artist).second)
                 artists->push_back(artist);
             // Artist and album pairs are deduplicated together, so one album title can be listed
